A values file saved by an editor that writes a UTF-8 byte order mark is refused: the error says line 1 is not the right number of hex bytes, although the line looks correct on screen. Such a file should load with the same values and line numbers as one without the mark, and its SHA-256 should still cover the raw file. If the file starts with a UTF-16 byte order mark, the error should name that encoding. If a UTF-8 mark starts a line anywhere but at the start of the file, the error should name the mark and the line number, but never the line's text.

Load reads the file in binary mode into text and cuts it into lines starting at offset 0. Whatever an editor writes ahead of the first digit therefore counts as part of line 1. A UTF-8 byte order mark is three such bytes, EF BB BF, and some editors, mostly on Windows, write it without telling the user. The values file is exactly the kind of small text file that somebody prepares in such an editor, so this is an ordinary input and not an exotic one.

Take a pool of length 4 and a file that holds the mark, then 0A0B0C0D and a newline. Under the present code line 1 is eleven bytes long, not the eight hex digits it should be, so Load returns nothing and the error ends in "line 1 is not 4 bytes of hex digits". The user opens the file, sees eight correct digits, and has nothing to act on. The message deliberately withholds the line's text because it may be key material, so it gives no hint of the three extra bytes either. With the new code the first line starts at offset 3, the line is the eight digits, and the file loads with one value as line 1.

The right place for this is the initial value of start. The loop already works from an offset, so beginning at 3 instead of 0 leaves the splitting, the counting of number and the text itself alone. Erasing the mark from text would also work, but text is const and is also what gets hashed, so I would need either a second copy or a careful order of steps. Trimming the mark off each line, as one might do with a carriage return, is worse: it would also accept a mark in the middle of the file, where it is a sign that something went wrong.

The digest needs a deliberate decision. The comment beside it says that the hash covers the raw file, line ends included, so CRLF and LF versions of the same values already give different digests. A mark belongs in the same category. I keep hashing the whole of text, so the result still matches what a tool like sha256sum prints for the file on disk, and the digest of a file without a mark does not move. The comment should mention the mark, so that nobody later "fixes" the difference between two files with equal values.

UTF-16 is the neighbouring case. A file in that encoding usually starts with FF FE or FE FF, and each digit takes two bytes, so its lines cannot be read as the expected digits. Today such a file ends in the same misleading complaint about line 1. I could convert it, but that would widen the accepted format, and a clear refusal is enough: the user saves the file again in another encoding. The check belongs right after the read succeeds, before any ValuesFile is built. It relies on the mark alone. UTF-16 text without a mark still gets the ordinary line error, and I prefer that to guessing an encoding from the position of zero bytes.

A UTF-8 mark can also turn up later in the file, typically when two marked files are joined. If the first one ends in a newline, the mark lands at the start of a later line, say line 3. That line must stay refused, but the present message has the same weakness as for line 1, because the offending bytes do not show in an editor. So inside the branch for a malformed line I test whether the line starts with the mark and say so, together with the number. This reveals nothing of the value. No well-formed line can reach that branch, and the mark's bytes are not hex digits, so no line that passes today is affected.

Two small cases follow from the offset. A file that holds only the mark has start equal to text.size(), so the loop does not run and Load reports that the file holds no values, which is more accurate than a complaint about line 1. A file with two marks in a row has only the first one skipped. The second then starts line 1, and the wording "not at the start of the file" still holds for it.

For callers the contract stays the same: an empty optional with one line in error, or a loaded object. The command-line code passes the pool's path and length to Load, and the serial encoding asks for values by line number, so it matters that numbering still starts at 1 for the first value. The signature does not change, and files without any mark take the same path as before.

Tests should pin down that a marked file and its unmarked twin give equal Line(1) and Count() but different Sha256(). They should also check that both UTF-16 marks produce an error naming UTF-16, that a mark at the start of line 2 is refused with that number and without the digits in the text, and that a file of three mark bytes is reported as holding no values. A marked file with CRLF line ends is worth one case too, since editors that write the mark often write those as well.

@@ -10,13 +10,36 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 namespace velm::serial {
 
+namespace {
+
+// Byte order marks: bytes that some editors, mostly on Windows, write ahead of the text to name
+// its encoding. They do not show on the screen and are no part of the first value.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Whether the text is marked as UTF-16, in either byte order. Without a mark it is not recognised.
+bool MarkedUtf16(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Where line 1 begins: behind a UTF-8 mark, or at the first byte when there is none.
+std::size_t FirstLineStart(std::string_view text)
+{
+    return text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+} // namespace
+
 // Turns a text file of hex lines into byte strings addressed by line number, all or nothing: the
 // first malformed or repeated line ends Load with an error and no object. Load reads the whole
-// file, hashes it, then splits, decodes and checks it line by line. Line serves the result from
-// memory afterwards.
+// file, refuses it if it is marked as UTF-16, hashes it, steps over a UTF-8 byte order mark, then
+// splits, decodes and checks it line by line. Line serves the result from memory afterwards.
 std::optional<ValuesFile> ValuesFile::Load(const std::filesystem::path& path, std::uint32_t length,
                                            std::string& error)
 {
@@ -30,14 +53,21 @@
         error = fmt::format("cannot read the values file {}", Utf8Of(path));
         return std::nullopt;
     }
+    // Every digit takes two bytes in UTF-16, so line 1 would be blamed for what is wrong with the
+    // whole file.
+    if (MarkedUtf16(text)) {
+        error = fmt::format("values file {} is saved as UTF-16: save it as UTF-8 instead", Utf8Of(path));
+        return std::nullopt;
+    }
     ValuesFile file;
     // Where each value was first seen: one value on two lines would go to two
     // boards. Compared as bytes, so "0a" and "0A" are the same value.
     std::map<std::vector<std::uint8_t>, std::int64_t> seen;
-    // The hash covers the raw file, line ends included, so the same values saved with CRLF instead
-    // of LF give another digest.
+    // The hash covers the raw file, line ends and byte order mark included, so the same values
+    // saved with CRLF instead of LF, or with a mark instead of without, give another digest.
     file.sha256_ = Sha256::HexOf(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
-    std::size_t start = 0;
+    // Only a mark at the very start is stepped over; the value behind it is still line 1.
+    std::size_t start = FirstLineStart(text);
     for (std::int64_t number = 1; start < text.size(); ++number) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos)
@@ -59,6 +89,14 @@
             bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
         }
         if (!good) {
+            // A mark further down, as when two marked files are joined, does not show in an editor
+            // either. Naming it gives away nothing of the value.
+            if (line.starts_with(kUtf8Mark)) {
+                error = fmt::format("values file {}: line {} starts with a byte order mark that is not at the "
+                                    "start of the file",
+                                    Utf8Of(path), number);
+                return std::nullopt;
+            }
             // The line's text may be key material: only its number is named.
             error = fmt::format("values file {}: line {} is not {} bytes of hex digits", Utf8Of(path), number,
                                 length);
@@ -73,6 +111,7 @@
         }
         file.lines_.push_back(std::move(bytes));
     }
+    // An empty file, or one with a byte order mark and nothing behind it.
     if (file.lines_.empty()) {
         error = fmt::format("values file {} holds no values", Utf8Of(path));
         return std::nullopt;
